The app test tracks whether the kit announces its simulated air through a heap-allocated shared atomic flag, and its log handler spells out the same long qualified names repeatedly. Make this bookkeeping simpler to read, with the test still checking the same things.

The log handler has two duties: it records that an info record mentions "simulated Bluetooth LE air", and it passes records at error level or above to stderrLogHandler(). The record of the first duty is a std::shared_ptr to a std::atomic<bool>, copied into the lambda and dereferenced both there and in the final check. Shared ownership suggests that the flag has to outlive main, but main is the only place that reads it. It is allocated on the heap only because it is declared after environment, whose logger keeps the handler; a plain local at that point would be destroyed before environment.

Declaring the flag as the first local of main removes that reason. Locals are destroyed in reverse order, so the flag then outlives air, environment and runtime, and the handler can safely capture it by reference even if something logs while environment is being destroyed. Simply switching to a reference capture at the present position would leave a dangling reference during that teardown, so the order matters and deserves a comment. I keep std::atomic<bool>: a handler probably runs on whichever thread writes the record, and the atomic type costs nothing here.

Inside the handler, a using declaration for LogLevel shortens both comparisons, and a named boolean for the text search lets each duty fit in one statement. The search then runs for records of every level instead of only for info records. That is harmless, because find has no side effects and the level is still tested before the flag is set.

An info record whose message contains "simulated Bluetooth LE air" sets the flag under both the present and the new lines, and nothing goes to stderr. An error record with the same text leaves the flag false and reaches stderrLogHandler() in both. If no matching info record arrives, the final condition still makes main return 1. The existing check already pins this down, so no new case is needed.

@@ -39,19 +39,20 @@
 }  // namespace
 
 int main() {
+  // Set by the log handler below; declared first so that it outlives the
+  // environment, whose logger keeps the handler.
+  std::atomic<bool> saysItRunsOnTheAir{false};
   auto runtime = std::make_shared<veltrana::platform::SimulatedRuntime>();
   veltrana::platform::Environment environment(runtime, {.name = "app"});
   // The app stages the air its device runs on.
   veltrana::platform::bluetooth::SimulatedAir air(5);
   air.place(environment, {1, 2});
   // Verbose logging shows the kit's records at info level and above.
-  auto saysItRunsOnTheAir = std::make_shared<std::atomic<bool>>(false);
-  environment.logger().setHandler([saysItRunsOnTheAir](const veltrana::platform::LogRecord& record) {
-    if (record.level == veltrana::platform::LogLevel::info &&
-        record.message.find("simulated Bluetooth LE air") != std::string::npos) {
-      *saysItRunsOnTheAir = true;
-    }
-    if (record.level >= veltrana::platform::LogLevel::error) veltrana::platform::stderrLogHandler()(record);
+  environment.logger().setHandler([&saysItRunsOnTheAir](const veltrana::platform::LogRecord& record) {
+    using veltrana::platform::LogLevel;
+    const bool namesTheAir = record.message.find("simulated Bluetooth LE air") != std::string::npos;
+    if (record.level == LogLevel::info && namesTheAir) saysItRunsOnTheAir = true;
+    if (record.level >= LogLevel::error) veltrana::platform::stderrLogHandler()(record);
   });
   auto delegate = std::make_shared<Delegate>();
   veltrana::Veltrana kit(delegate, true, {}, environment);
@@ -66,7 +67,7 @@
   // A start reaches the app's delegate in virtual time.
   kit.start(std::nullopt, veltrana::PropagationProfile::standard);
   if (!runtime->runUntil([&] { return delegate->started; }, veltrana::platform::seconds(60))) return 1;
-  if (!environment.isStarted() || !kit.currentUserId() || !*saysItRunsOnTheAir) return 1;
+  if (!environment.isStarted() || !kit.currentUserId() || !saysItRunsOnTheAir) return 1;
   auto version = reinterpret_cast<const char*>(VeltranaSDKVersionString);
   std::printf("VeltranaSDK %.1f %s", VeltranaSDKVersionNumber, version);
   auto analytics = veltrana::analytics::Analytics::shared(environment);
